The background writer copes badly when memory runs short. If the extra blocks or the thread cannot be allocated, an exception escapes to the caller although it could write the bytes itself, and a shortage while the thread is being created leaves all signals blocked. If the writing thread runs out of memory, the whole program ends.

Make a shortage while starting fall back to fewer blocks, or to writing on the caller's thread, with signals restored. A failed second opening around the cache should mean writing through it. A shortage on the writing thread or while queueing a block should be reported as a write error of that file, with the out-of-memory code.

The class already has a clear contract for failures: a write that fails stops the writing, and the failure is returned as a Status at the next Hand or at Finish, so that the caller can report it through its failure guard. The present code follows this for a Status that comes back from a write, but not for std::bad_alloc. Start, Run, Put, Hand and Finish all do things that may allocate, and none of them handles that exception.

Start is the first weak place. It allocates the other blocks in a loop with std::make_unique and lets any exception out. These blocks exist only so that the caller and the thread can overlap, so a lack of memory for them is no reason to fail. Take blocks of 1048576 bytes and blocks_ at 4, where the second extra block cannot be allocated. Today the exception leaves Start with two buffers made and index 1 in free_, and the block being handed on is not written. With the new lines free_ holds index 1, so Start goes on and the thread works with two blocks.

If even the first extra block cannot be had, free_ is empty and Start returns false. That result already means that the caller writes, as the comment on the std::system_error branch says. I reserve room in both vectors before the loop, so the two push_back calls in it cannot throw between adding a buffer and adding its index. The reservation also guarantees that free_.push_back on the thread never needs memory, since at most blocks_ indexes exist.

The second weak place in Start is less obvious. Every signal is blocked before the std::thread is constructed, and the old mask is restored after the try statement. Only std::system_error is caught, but the std::thread constructor may also throw std::bad_alloc for its own state. In that case the restoring call is skipped, and the calling thread keeps all its signals blocked. The run's stop signals are meant to reach that very thread, so a caller that survived the exception would no longer react to them. Catching std::bad_alloc beside std::system_error lets the restoring call run.

In that new branch I also give back the extra blocks, because holding buffers that nobody uses is wrong when memory is short. It leaves the object as it was before Start, which is also the state after a failure to get the first extra block. The std::system_error branch keeps its present behaviour, since a refused thread says nothing about memory.

On the thread the consequence is worse. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc out of Put or Drain ends the program without any error message. Such an exception is plausible even in an ordinary write: a WriteAt that fails has to build a Status, and building one allocates a StoreError and its strings.

The obvious remedy is to catch the exception in Run and build an out-of-memory Status there, but that needs an allocation at the moment when allocations fail. An exception thrown inside the handler would end the program just the same. Setting failed_ without a failure would be worse still, because the caller would then get a success. A std::exception_ptr carried to the caller would need a new member, and it would bypass the Status that callers already handle. So I build the failure in Start, while there is memory, and keep it in failure_. That member matters only once failed_ is set, and a real write failure replaces it. If building it throws, the new catch in Start covers that too, and no thread is started.

This needs one guard. Start may run again when a Hand follows a Finish, and by then failure_ may hold a genuine failure that has to be reported again. Start therefore prepares the out-of-memory failure only while failed_ is false.

Run contains the same sequence twice, once for Drain and once for Put: unlock, write, lock, add the count, keep the failure. Adding a try statement to both copies would make them longer and easier to let drift apart, so I move the sequence into one local lambda that takes the step to run. The count in done is added whether the step returns or throws. Suppose a block of 1048576 bytes is handed on and WriteAt throws before it reports any bytes. Today the program ends. With the new lines done stays 0, failed_ becomes true, failure_ keeps the prepared ENOMEM error, and the block still goes back to free_, so a caller waiting for a free block wakes up.

Put has one more case that should not count as a failure at all. ReopenAroundCache creates a second File and may run out of memory doing so, but writing around the cache is only an optimisation. Put already goes through the cache when std::aligned_alloc gives no memory for the gathering block, so I treat a std::bad_alloc from the second opening in the same way, and no bytes are lost.

Hand and Finish put an entry in pending_, a std::deque, which allocates from time to time. If that fails, the block cannot reach the thread, and writing later blocks after it would leave a gap in the file. So both set failed_, which stops the writing as any write failure does. Finish still sets ending_ and notifies the thread, so the normal shutdown follows. One limit remains on the caller's side: Hand returns a copy of failure_, and that copy allocates too. If it throws, the exception reaches the caller on its own thread, and failed_ is already set.

A test should use a File whose WriteAt throws std::bad_alloc at a chosen call, and check that Finish returns a kWrite failure with the code ENOMEM and that written() counts only the earlier blocks. A second File that throws from ReopenAroundCache should still end with all its bytes written. For Start, a replaced operator new that fails at a chosen allocation can check that the bytes arrive and that the caller's signal mask is the same before and after.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace bib {
@@ -35,19 +37,33 @@
 
 bool WriteBehind::Start() {
   // The other blocks come with the thread: a file of one block needs none.
-  while (static_cast<int>(buffers_.size()) < blocks_) {
-    buffers_.push_back(std::make_unique<char[]>(block_bytes_));
-    free_.push_back(static_cast<int>(buffers_.size()) - 1);
+  // Where memory runs out, the thread makes do with the blocks there are.
+  try {
+    buffers_.reserve(static_cast<size_t>(blocks_));
+    free_.reserve(static_cast<size_t>(blocks_));  // the thread never has to grow it
+    while (static_cast<int>(buffers_.size()) < blocks_) {
+      buffers_.push_back(std::make_unique<char[]>(block_bytes_));
+      free_.push_back(static_cast<int>(buffers_.size()) - 1);
+    }
+  } catch (const std::bad_alloc&) {
+    if (free_.empty()) return false;  // no second block: the caller writes
   }
   next_ = offset_;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);  // the thread starts with every signal blocked
   try {
+    // Without memory no failure can be made either, so the one for that case
+    // is made beforehand; it counts only once failed_ is set.
+    if (!failed_) failure_ = Status::Failure(FailureKind::kWrite, file_.name(), ENOMEM);
     thread_ = std::thread([this] { Run(); });
     threaded_ = true;
   } catch (const std::system_error&) {
     threaded_ = false;  // no thread to be had: the caller writes
+  } catch (const std::bad_alloc&) {
+    threaded_ = false;  // nor memory for one: the other blocks go back
+    free_.clear();
+    buffers_.resize(1);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return threaded_;
@@ -67,19 +83,29 @@
 
 void WriteBehind::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Runs one step of the writing with the lock let go, and keeps its count
+  // and its failure.
+  const auto write = [&](const auto& step) {
+    lock.unlock();
+    uint64_t done = 0;
+    Status s;
+    bool no_memory = false;
+    try {
+      s = step(&done);
+    } catch (const std::bad_alloc&) {
+      no_memory = true;  // failure_ is ready for this (see Start)
+    }
+    lock.lock();
+    written_ += done;
+    if (!s.ok()) failure_ = std::move(s);
+    else if (!no_memory) return;
+    failed_ = true;
+  };
   for (;;) {
     work_.wait(lock, [&] { return !pending_.empty() || ending_; });
     if (pending_.empty()) {
       if (!failed_ && gathered_bytes_ > 0) {
-        lock.unlock();
-        uint64_t done = 0;
-        Status s = Drain(&done);
-        lock.lock();
-        written_ += done;
-        if (!s.ok()) {
-          failure_ = std::move(s);
-          failed_ = true;
-        }
+        write([&](uint64_t* done) { return Drain(done); });
       }
       offset_ = next_;
       return;
@@ -87,15 +113,7 @@
     const Pending p = pending_.front();
     pending_.pop_front();
     if (!failed_) {
-      lock.unlock();
-      uint64_t done = 0;
-      Status s = Put(buffers_[p.block].get(), p.bytes, &done);
-      lock.lock();
-      written_ += done;
-      if (!s.ok()) {
-        failure_ = std::move(s);
-        failed_ = true;
-      }
+      write([&](uint64_t* done) { return Put(buffers_[p.block].get(), p.bytes, done); });
     }
     free_.push_back(p.block);
     freed_.notify_one();
@@ -107,7 +125,11 @@
     direct_tried_ = true;
     const size_t align = File::kDirectAlign;
     const size_t size = (block_bytes_ + align - 1) / align * align;
-    direct_ = file_.ReopenAroundCache();
+    try {
+      direct_ = file_.ReopenAroundCache();
+    } catch (const std::bad_alloc&) {
+      direct_.reset();  // no memory for a second opening: through the cache
+    }
     if (direct_) {
       gathered_.reset(static_cast<char*>(std::aligned_alloc(align, size)));
       gather_size_ = size;
@@ -188,7 +210,12 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!failed_ && bytes > 0) {
-    pending_.push_back({current_, bytes});
+    try {
+      pending_.push_back({current_, bytes});
+    } catch (const std::bad_alloc&) {
+      failed_ = true;  // the block is lost; failure_ is ready (see Start)
+      return failure_;
+    }
     work_.notify_one();
     freed_.wait(lock, [&] { return !free_.empty(); });
     current_ = free_.back();
@@ -205,7 +232,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!failed_ && bytes > 0) pending_.push_back({current_, bytes});
+    if (!failed_ && bytes > 0) {
+      try {
+        pending_.push_back({current_, bytes});
+      } catch (const std::bad_alloc&) {
+        failed_ = true;  // as in Hand
+      }
+    }
     ending_ = true;
   }
   work_.notify_one();
